The switcher panel timing tests promise more than they check. The continuity test speaks of each law, yet it leaves out the panel resize. The speed test says that the setting scales every duration, yet no duration in it is computed from the stored setting. The lookup from a speed word to its factor is also never tested directly, without the defaults store. Please make the tests cover these points, along with a stored fraction and a stored boolean, and let a failing speed case say which stored value it was. All existing checks must stay.

Two test names here claim more than their bodies verify. EachLawIsContinuousAtItsFloorAndCap loops over the roots 0.55 and 1.9, but it only compares cardReflowDuration and panelShrinkDuration on both sides of each threshold. panelResizeDuration is a third law with the same limits, and it is absent. TheSpeedSettingScalesEveryDurationAndUnknownValuesAreNormal stores a value, checks what speedFactor() returns, and stops there. The reload check that follows the loop passes the literal 0.9, so the stored setting and the durations never meet.

The header declares the resize law as the card law over the length of the change, so its thresholds are the card's: 260 times the squared root, which is 78.65 at the floor and 938.6 at the cap. I can therefore reuse the local value card in the continuity loop and need no new number. The comment above the loop assigns those distances to cards only, so it has to mention resizes too.

I pass the resize distance as dy with dx at zero. The shrink check already places its distance in dx, so the two panel laws approach their limits along different axes. At factor 1 and root 0.55, both resize calls should give about 0.154 s, and at root 1.9 about 0.532 s. The two arguments are 2e-6 apart. Near the floor the square root contributes roughly a billionth of a second over that step, so the existing tolerance of 1e-6 suits this law as well. A real jump at the limit would be far larger than that.

For the setting, the useful check is the whole chain: store a value, read the factor, and hand that factor to the duration functions. I keep the result of speedFactor() in a local, compare it with the expected factor as today, and then use it at the reference distances. At 260 for cards and resizes and at 130 for shrinking the root is exactly 1, so each expected duration is just the base time multiplied by the factor. That keeps the distance arithmetic out of a test about the setting.

Take a stored "fast". Today the loop confirms 0.4 and moves on. With the longer body the same round also expects 0.112 s for a card move, a resize and a content reload, and 0.088 s for a shrink. For "slow" the card move becomes 0.252 s and the shrink 0.198 s. I compute the expectations from c.factor and not from the value just read, because otherwise a wrong factor would agree with itself in all four duration checks.

The header also offers speedFactor(const QString&), which takes the word directly, and the setting test calls only the overload without arguments. That overload depends on the defaults store, so a failure there could come from the mapping or from the reading. A plain TEST that passes words straight in separates the two causes and needs no simulated environment. I considered putting both overloads in the one table, but the stored cases include a missing value and numbers, which have no direct counterpart as words.

The header promises 0.9 for "slow", 0.4 for "fast", and 0.7 for "normal" and every other value. The near misses worth pinning are the ones that a loose comparison would accept: "Slow" and "FAST" against case folding, " fast" against trimming, and "slower" against prefix matching. I also want "0.4", because a lookup that tried to parse numbers would return 0.4 for it, where the contract says 0.7.

The stored table gets two similar additions. A stored 0.4 equals a valid factor, yet the setting holds a word, so the result must be 0.7. The string reader of the defaults turns a number into its text, and that text is not a known word, so the outcome is the same whether the reader converts or refuses. A stored true has no string reading at all and must count as normal too. The comment over the table names the kinds that fall back, so it has to include booleans.

There is a practical weakness in that loop as well. Five of its seven rows expect 0.7, and without a trace a failure message cannot tell a missing value from "Fast" or from the number 3. With four more checks per round this would only get worse. Each row therefore gets a short description, which SCOPED_TRACE prints. The field comes first, in front of the stored value and the factor, and no row loses its expectation.

Two small things follow. The opening comment explains that only the last test touches the stored setting because the duration functions receive the factor as an argument; the word lookup receives its input in the same way, so the sentence should cover it and then remains true. The file also uses std::optional and std::string, and the new test builds another std::string, so I include those headers directly. Production code needs no change, since every expectation follows from the declared contract of SwitcherPanelTiming.

@@ -3,7 +3,8 @@
  * three distance laws have one shape: a base time multiplied by the square root of distance over a
  * reference length, with that root held between 0.55 and 1.9, and then by the speed factor. Card
  * moves and resizes take 0.28 s at 260, shrinking takes 0.22 s at 130. The duration functions
- * receive the factor as an argument, so only the last test touches the stored setting.
+ * receive the factor as an argument, and the factor's lookup can be given the speed word, so only
+ * the last test touches the stored setting.
  */
 #include "switcher-views/SwitcherPanelTiming.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -66,14 +69,39 @@
 
 TEST(SwitcherPanelTimingTest, EachLawIsContinuousAtItsFloorAndCap)
 {
-    // These roots are where the limits take over: 78.65 and 938.6 for cards, 39.325 and 469.3 for
-    // shrinking. A jump there would show as a gap between the two sides.
+    // These roots are where the limits take over: 78.65 and 938.6 for cards and resizes, 39.325 and
+    // 469.3 for shrinking. A jump there would show as a gap between the two sides.
     for (double s : {0.55, 1.9}) {
         const double card = 260 * s * s, shrink = 130 * s * s;
         EXPECT_NEAR(SwitcherPanelTiming::cardReflowDuration(card - 1e-6, 1),
                     SwitcherPanelTiming::cardReflowDuration(card + 1e-6, 1), 1e-6);
+        EXPECT_NEAR(SwitcherPanelTiming::panelResizeDuration(0, card - 1e-6, 1),
+                    SwitcherPanelTiming::panelResizeDuration(0, card + 1e-6, 1), 1e-6);
         EXPECT_NEAR(SwitcherPanelTiming::panelShrinkDuration(shrink - 1e-6, 0, 1),
                     SwitcherPanelTiming::panelShrinkDuration(shrink + 1e-6, 0, 1), 1e-6);
+    }
+}
+
+TEST(SwitcherPanelTimingTest, ASpeedWordGivesItsFactorAndAnyOtherWordIsNormal)
+{
+    struct Case {
+        const char* word;
+        double factor;
+    };
+    // Near misses are no match: another case, a space, a longer word, or a factor written as text.
+    const Case cases[] = {
+        {"slow", 0.9},
+        {"normal", 0.7},
+        {"fast", 0.4},
+        {"Slow", 0.7},
+        {"FAST", 0.7},
+        {" fast", 0.7},
+        {"slower", 0.7},
+        {"0.4", 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("word '") + c.word + "'");
+        EXPECT_DOUBLE_EQ(SwitcherPanelTiming::speedFactor(QString::fromUtf8(c.word)), c.factor);
     }
 }
 
@@ -82,25 +110,35 @@
 TEST_F(SwitcherPanelSpeedTest, TheSpeedSettingScalesEveryDurationAndUnknownValuesAreNormal)
 {
     struct Case {
+        const char* what;
         std::optional<platform::Value> stored;
         double factor;
     };
-    // The stored word must match exactly, case included; a missing value, an empty string or a
-    // number gives the normal 0.7.
+    // The stored word must match exactly, case included; a missing value, an empty string, a
+    // boolean or a number gives the normal 0.7, even a number that is itself a factor.
     const Case cases[] = {
-        {std::nullopt, 0.7},
-        {platform::Value("slow"), 0.9},
-        {platform::Value("normal"), 0.7},
-        {platform::Value("fast"), 0.4},
-        {platform::Value("Fast"), 0.7},
-        {platform::Value(""), 0.7},
-        {platform::Value(3), 0.7},
+        {"no value", std::nullopt, 0.7},
+        {"slow", platform::Value("slow"), 0.9},
+        {"normal", platform::Value("normal"), 0.7},
+        {"fast", platform::Value("fast"), 0.4},
+        {"fast with a capital", platform::Value("Fast"), 0.7},
+        {"empty string", platform::Value(""), 0.7},
+        {"the integer 3", platform::Value(3), 0.7},
+        {"the number 0.4", platform::Value(0.4), 0.7},
+        {"a boolean", platform::Value(true), 0.7},
     };
     // Each round sets or removes the key itself, so no case depends on the one before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.stored) defaults::set(QStringLiteral("switcher.panelAnimationSpeed"), *c.stored);
         else defaults::remove(QStringLiteral("switcher.panelAnimationSpeed"));
-        EXPECT_DOUBLE_EQ(SwitcherPanelTiming::speedFactor(), c.factor);
+        const double factor = SwitcherPanelTiming::speedFactor();
+        EXPECT_DOUBLE_EQ(factor, c.factor);
+        // At the reference lengths the root is 1, which leaves the base time times the factor.
+        EXPECT_NEAR(SwitcherPanelTiming::cardReflowDuration(260, factor), 0.28 * c.factor, 1e-12);
+        EXPECT_NEAR(SwitcherPanelTiming::panelResizeDuration(-260, 0, factor), 0.28 * c.factor, 1e-12);
+        EXPECT_NEAR(SwitcherPanelTiming::panelShrinkDuration(0, -130, factor), 0.22 * c.factor, 1e-12);
+        EXPECT_NEAR(SwitcherPanelTiming::contentReloadDuration(factor), 0.28 * c.factor, 1e-12);
     }
     // The content reload's fallback durations: 0.252, 0.196 and 0.112 s.
     EXPECT_NEAR(SwitcherPanelTiming::contentReloadDuration(0.9), 0.252, 1e-12);
